The same local file can be written under several URL texts: `FILE://localhost/a//b.wav` and `file:///a/b.wav` name one path, yet JSON output carries each spelling as it was read. That makes written manifests hard to compare. Please let a caller ask for one standard spelling by setting `Quillmere.standardFileURLs` to true in the writer's user info. URLs of local files with an absolute path are then written in the form that a URL made from the standardised path has, with query and fragment kept. Other hosts, other schemes and relative paths stay as read. Without the setting, output must not change.

Today `encode` for a `FileURL` is a single call, `writer.string(url.text())`. Whatever text the URL was read with goes out again, apart from the escaping that any JSON string gets. That is a good default, because a library that reads somebody's file and writes it back should not respell the values in it. It also means that two records of the same file can look different, and a caller who wants them to look alike has no way to say so.

The differences come from freedoms that URL texts have. The scheme may be in any case, which `isFile` allows for by lowering each letter before it compares. The authority may be empty or `localhost`. An escape may use lower-case hexadecimal digits, or stand where no escape is needed. The path itself may hold `.`, `..` or repeated slashes. Equality of `FileURL` is equality of the text, so none of these spellings compare equal.

The writer already has a mechanism for such a wish. `JSONWriter` carries user info to the types that look for it, and `isSet` tells whether a key holds the truth value true. `omitLegacyMusicFields` works in the same way for other types. So I look for one more key, `Quillmere.standardFileURLs`, in `encode`. A missing entry, the value false or a value of another type leaves the output exactly as it is now.

I considered standardising in `fromText` instead, so that every URL would be in standard form from the start. That would break the promise that a URL keeps the text it was read with, and it would change equality and hashing for all callers. It would also rewrite stored files that nobody asked to have rewritten. The choice belongs to the write and not to the value, so `encode` is the right place for it.

The constant for the key stays in the anonymous namespace beside `scheme`. Callers therefore spell the key as text when they fill the user info, which is a map with string keys anyway. A constant that callers could share would be more comfortable, but it would have to be declared in a header, and the feature works without it. The comment on the constant states what true, a missing entry and other values mean.

To build the standard text I need the same escaping that `fromPath` does. At present that loop sits inside `fromPath`, behind a call to `std::filesystem::absolute`. I move it into a helper, `fileText`, which takes a path that is already absolute and returns `file://` followed by the escaped bytes. `fromPath` then passes the absolute path to that helper, so its results stay the same. Sharing the loop also guarantees that the standard spelling is the one `fromPath` would choose.

I also need to know more about the text than its path. `encodedPath` skips the authority and cuts off the query and fragment, and both pieces are lost to the caller. I turn it into `partsOf`, which walks the text in the same order but returns the authority, the path and the remaining suffix. `path()` then takes the `path` member, which is found with the same searches for `/?#` and `?#`, so its result does not move.

The authority matters because `file://studio/a.wav` names a file on another machine. Its path part is `/a.wav`, and rewriting it as `file:///a.wav` would silently turn it into a local file. So only an empty authority or `localhost`, in any case, counts as local. Anything else, including `localhost` with a port or a user name, keeps its text. The case-insensitive comparison is the one `isFile` has now, so I put it into `isWord` and let both places use it.

A relative path needs care as well. `file:loop.wav` has the path `loop.wav`, and `fromPath` would count it from the current folder. The written text would then depend on where the process was started, which is the opposite of a standard form. I therefore standardise only when `standardPath()` gives an absolute path. The same test covers a path with a zero byte, because `path()` returns an empty path for it, and an empty path is not absolute.

The query and fragment are not part of the path, but they are information that somebody put there. Dropping them would lose data on a round trip, so I append the suffix unchanged after the new path. Two URLs that differ only in their fragment therefore still have different texts. That is correct, because the request is about the spelling of the file and not about what is asked of it.

Take `FILE://localhost/loops/./my%2dpad.wav`. Under the present code it is written with that same text. With the setting, the authority `localhost` is accepted, the decoded path is `/loops/./my-pad.wav`, and the standard path is `/loops/my-pad.wav`. The hyphen needs no escape, so the text becomes `file:///loops/my-pad.wav`. The writer's own JSON escaping of slashes applies to both texts alike.

Take `file:///100%.wav#t=5` as a second input. The percent sign has no two hexadecimal digits after it, so it stands for itself and the path is `/100%.wav`. Today the text is written as read. With the setting it becomes `file:///100%25.wav#t=5`, which decodes to the same path and keeps its fragment. Writing that result again with the setting gives the same text, because it is already in standard form.

One consequence has to be accepted. `standardPath()` works by text alone and does not follow links, so a `..` after a linked folder may lead to another file than the system would open. The program already compares paths by that same rule when it looks for the files it keeps, so the output agrees with its own idea of sameness. A trailing slash disappears too. Both are good reasons to leave the setting off unless a caller asks for it.

Tests should first pin the default: without the key, and with the key set to false, an odd spelling comes out unchanged. With the key set to true, they should cover scheme case, `localhost`, lower-case escapes, dot segments, a lone percent sign and a kept query and fragment. Another host, an `https` URL, a relative path and a path with `%00` should each keep their text. A last check should write a standard text a second time and expect the same text back. The existing checks of `fromPath`, `isFile` and `path` guard the shared helpers.

@@ -3,10 +3,13 @@
  * and reads a path back out of any URL text by skipping scheme, authority, query and fragment and
  * decoding escapes. A URL's text is fixed once made; `path` and `isFile` parse it anew on each
  * call. `standardPath` collapses ".", ".." and repeated slashes by text alone, and the JSON pair
- * writes and reads the text as one string.
+ * writes and reads the text as one string. Only a writer with the setting
+ * "Quillmere.standardFileURLs" gets the URLs of local files respelled, so that texts which differ
+ * in no more than the spelling of one path come out the same.
  */
 #include "QuillmereKit/Platform/FileURL.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "QuillmereKit/Platform/JSONWriter.hpp"
@@ -20,6 +23,17 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The key of the writer setting under which the truth value true makes `encode` write the URL of a
+/// local file in its standard form. A missing entry, another value or another type keeps the text.
+constexpr std::string_view standardFileURLs = "Quillmere.standardFileURLs";
+
+/// Whether `text` is `word`, which is all lower-case ASCII letters, without regard to case.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+    // `| 0x20` makes an ASCII letter lower case, so "FILE" and "file" both match.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char character, char letter) { return (character | 0x20) == letter; });
+}
 
 /// What stays as it is in a path: unreserved characters, sub-delimiters, ":", "@" and "/" (RFC 3986, 3.3).
 constexpr bool staysInPath(char character) {
@@ -52,14 +66,24 @@
     return 0;
 }
 
-/// The path part of a URL text, still encoded (RFC 3986, 3).
-std::string_view encodedPath(std::string_view text) {
+/// What follows the scheme in a URL text, still encoded (RFC 3986, 3).
+struct Parts {
+    std::string_view authority;  // without its "//"; empty also where there is none
+    std::string_view path;
+    std::string_view suffix;  // query and fragment, with the "?" or "#" before them
+};
+
+Parts partsOf(std::string_view text) {
     if (const auto length = schemeLength(text); length > 0) text.remove_prefix(length + 1);
+    Parts parts;
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        text.remove_prefix(std::min(text.find_first_of("/?#"), text.size()));
-    }
-    return text.substr(0, text.find_first_of("?#"));
+        parts.authority = text.substr(0, text.find_first_of("/?#"));
+        text.remove_prefix(parts.authority.size());
+    }
+    parts.path = text.substr(0, text.find_first_of("?#"));
+    parts.suffix = text.substr(parts.path.size());
+    return parts;
 }
 
 /// A "%" that two hexadecimal digits do not follow stands for itself.
@@ -83,14 +107,12 @@
     return result;
 }
 
-}  // namespace
-
-FileURL FileURL::fromPath(const std::filesystem::path& path) {
+/// The text of the file URL of an absolute path, taken as bytes.
+std::string fileText(std::string_view path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const std::string bytes = std::filesystem::absolute(path).native();
     std::string text(scheme);
     text += "://";
-    for (const char byte : bytes) {
+    for (const char byte : path) {
         if (staysInPath(byte)) {
             text += byte;
         } else {
@@ -100,7 +122,27 @@
             text += digits[static_cast<unsigned char>(byte) & 0x0F];
         }
     }
-    return FileURL(std::move(text));
+    return text;
+}
+
+/// The standard text for the URL of a local file, or nothing where the URL has to keep its own.
+std::optional<std::string> standardText(const FileURL& url) {
+    if (!url.isFile()) return std::nullopt;
+    const auto parts = partsOf(url.text());
+    // Without its host, the URL of another machine's file would name a file of this one.
+    if (!parts.authority.empty() && !isWord(parts.authority, "localhost")) return std::nullopt;
+    const auto path = url.standardPath();
+    // A relative path would need the current folder, and one with a zero byte comes back empty.
+    if (!path.is_absolute()) return std::nullopt;
+    std::string text = fileText(path.native());
+    text += parts.suffix;
+    return text;
+}
+
+}  // namespace
+
+FileURL FileURL::fromPath(const std::filesystem::path& path) {
+    return FileURL(fileText(std::filesystem::absolute(path).native()));
 }
 
 std::optional<FileURL> FileURL::fromText(std::string_view text) {
@@ -110,16 +152,11 @@
 }
 
 bool FileURL::isFile() const noexcept {
-    if (schemeLength(text_) != scheme.size()) return false;
-    for (std::size_t index = 0; index < scheme.size(); ++index) {
-        // `| 0x20` makes an ASCII letter lower case, so "FILE:" and "file:" both match.
-        if ((text_[index] | 0x20) != scheme[index]) return false;
-    }
-    return true;
+    return isWord(std::string_view(text_).substr(0, schemeLength(text_)), scheme);
 }
 
 std::filesystem::path FileURL::path() const {
-    std::string path = decoded(encodedPath(text_));
+    std::string path = decoded(partsOf(text_).path);
     if (path.find('\0') != std::string::npos) return {};
     return path;
 }
@@ -156,7 +193,16 @@
     return result;
 }
 
-void encode(JSONWriter& writer, const FileURL& url) { writer.string(url.text()); }
+void encode(JSONWriter& writer, const FileURL& url) {
+    if (writer.isSet(standardFileURLs)) {
+        if (const auto text = standardText(url)) {
+            writer.string(*text);
+            return;
+        }
+    }
+    // Unless asked otherwise, a URL is written back as it was read.
+    writer.string(url.text());
+}
 
 template <>
 FileURL decode<FileURL>(const JSONValue& value) {
